In `runCommand`, the conditions under which a command may run are written inside the individual switch cases, mixed with the work each case does. To find out which commands are blocked during a trim, or which need a shown image, a maintainer has to read the cases one by one, and the Escape handling for a mouse drag repeats one of the conditions. I want these conditions readable in one place, separate from the actions, so that they can be reviewed and extended safely. Commands must stay available in exactly the same situations as today.

The dispatcher answers two questions in the same lines: whether a command may run now, and what it does. `kOpen` tests `idle()` and then calls `openWithDialog()`, `kPresetMenu` tests `idle() || adjusting()`, the zoom commands test `hasImage()`, and `kReload` joins three conditions in front of `openDocument(nullptr, true)`. Each test is correct on its own. The difficulty is that the policy as a whole can only be collected by reading the switch from top to bottom.

The comments show the same strain. The one above `idle()` describes which commands check it, and the one above `hasImage()` names the zoom, save, centre and perspective commands. Both are summaries of code that sits much further down, so a new command or a changed condition can make them wrong without anything near them changing. If the policy exists as data, these comments can point to it instead of restating it.

The conditions fall into two independent groups. One concerns the trim session: no requirement, no trim, no trim or the Adjusting stage, or a trim in any stage. The other concerns the document: no requirement, a shown image, a shown image with a path to reload from, or a shown image that also has `shadedPixels`. Every guard in the switch is a combination of one value from each group, so I can describe a command with an id and two small enum values, `TrimNeed` and `ImageNeed`.

I therefore put a `kCommandRules` table at the end of the anonymous namespace and let `commandAvailable` look up the id there. `trimAllows` and `documentAllows` translate the two enum values into the existing predicates, so `idle()`, `adjusting()` and `hasImage()` remain the only definitions of those states that the command rules use. The cases then contain only the action.

I considered going further and storing a function pointer per command, which would remove the switch altogether. The actions do not have a common shape, though. `zoomView` and `PerspectiveCommand` take the id, the menus need a toolbar and a menu handle, and the centre command builds a `TrimImage` first. Most rows would need a small wrapper function, and the result would be longer without making the conditions any clearer. The switch is a good form for the actions, so it stays.

I also considered a second switch that groups case labels by condition. That would work, but a command with both a trim and an image requirement, such as `kSaveAs`, would need its own group for each combination. In the table the row simply says `TrimNeed::Idle` and `ImageNeed::Shown`. A linear search over 23 short rows for each user command costs nothing that matters.

A command without a row has to be treated as available. The five settings dialogs are called without any guard today, and the comment above them says that they open in any trim state. Presets and shade choices are in the same position, and unknown identifiers should simply continue to whatever handles them after the switch. The drawback of this default is that somebody who adds a command with a condition must remember to add its row, so the comment on the table says explicitly that a missing row means no condition.

The place of the check needs care because of Escape. When an accelerator key arrives while `viewDragging()` is true, the code drops it unless it is `kTrimCancel` with a trim active, and in that case it calls `endViewDrag()` before reaching the switch. The `kTrimCancel` case then tests `!idle()` again. That second test looks redundant, but letting go of the mouse may itself end the trim: the comment on `holdsMouse` in the trim mode header says that losing the mouse cancels a trim that holds it. Whether this happens inside `endViewDrag()` still has to be checked, and I do not want the change to depend on it.

For that reason the general check comes after the drag block and not before it. The drag block asks `commandAvailable(id)` for Escape where it used to ask `idle()`, and the check just before the switch evaluates the rule again with the state as it is after `endViewDrag()`. If the trim has ended by then, `cancelTrim()` is not called, exactly as under the present lines. A single check at the top would be shorter, but it could call `cancelTrim()` on an idle session.

Take `kReload` with a pasted image as an example: the trim mode is Idle, `displayPixels` is set and `path` is empty. Under the present lines `idle()` and `hasImage()` are true, `!app.document.path.empty()` is false, and `openDocument` is not called. Under the new lines the row gives `TrimNeed::Idle` and `ImageNeed::File`, `trimAllows` returns true, `documentAllows` returns false, and `runCommand` returns before the switch. With a non-empty path both versions call `openDocument(nullptr, true)`.

Take `kPresetMenu` as a second example. In Adjusting the present condition `idle() || adjusting()` is false on the left and true on the right, so the menu opens; in Sizing both sides are false and nothing happens. The row with `TrimNeed::IdleOrAdjusting` evaluates the same expression and gives true and false for these two modes. `kTrimExecute` needs `TrimNeed::Active`, which is `!idle()`, so it still reaches `finishTrim()` in both modes. I leave it that way deliberately, although executing probably makes sense only in Adjusting, because narrowing it would be a behaviour change.

The centre command needs a small structural adjustment. Its local `image` currently lives inside the braces of the `if`. Without the `if`, the later case labels would jump over the initialisation of `image`, which C++ rejects, so the case gets its own braces. The order of `eraseCrosshair()`, `FitLargest` and `SetFocus` stays as it is. `FitLargest` starts a trim when idle and does nothing in a busy stage, so the row asks for no particular trim stage and only requires the shaded image, as the present condition does.

The other users of the predicates keep them. `setShade` does different work in Adjusting but stores the value in every mode, which is not a question of availability, and the number boxes use `idle()` for notifications, which are not commands. Putting these into the table would mix two kinds of messages. Only the comments above the predicates have to change, because the commands no longer check the state themselves.

A test should pin availability for each command with a row, across Idle, one banding stage, Adjusting and one drag stage, with and without an image. The most valuable cases are reload with an empty path, centre with `displayPixels` but no `shadedPixels`, a settings dialog during a trim, and Escape as an accelerator during a drag, both with a trim and without one. Without a trim, Escape must leave the drag running; with one, `endViewDrag()` must come before `cancelTrim()`. The results of these cases must be the same before and after this work.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// True when no trim session is active. Commands that open windows, load or save the document check
-// it, so they never start in the middle of a trim.
+// True when no trim session is active. Which commands need this is written in kCommandRules.
 bool idle() { return !active(app.editor.trimMode); }
 bool adjusting() { return app.editor.trimMode == TrimMode::Adjusting; }
-// An image counts as shown while display pixels exist. The zoom, save, centre and perspective
-// commands check this first.
+// An image counts as shown while display pixels exist. The zoom box checks this itself; for the
+// commands it is part of their rule in kCommandRules.
 bool hasImage() { return app.document.displayPixels != nullptr; }
 
 // The setting is always stored. The shade table is rebuilt and the view repainted only during the
@@ -108,6 +107,86 @@
     }
 }
 
+// The stage of the trim session a command needs.
+enum class TrimNeed {
+    Any,
+    Idle,             // no trim, so the command never starts in the middle of one
+    IdleOrAdjusting,  // no trim, or one whose rectangle is settled and not being dragged
+    Active,           // a trim in any stage
+};
+
+// What a command needs of the document.
+enum class ImageNeed {
+    Nothing,
+    Shown,   // an image is shown
+    File,    // the shown image has a path it can be read from again
+    Shaded,  // the shown image has its shaded copy as well
+};
+
+struct CommandRule {
+    std::uint16_t id;
+    TrimNeed trim;
+    ImageNeed image;
+};
+
+// When each command may run. A command without a row has no condition: the settings dialogs, the
+// presets and the shade choices work in any trim stage and without an image.
+constexpr CommandRule kCommandRules[] = {
+    {command::kOpen, TrimNeed::Idle, ImageNeed::Nothing},
+    {command::kFileList, TrimNeed::Idle, ImageNeed::Nothing},
+    {command::kMainMenu, TrimNeed::Idle, ImageNeed::Nothing},
+    {command::kZoomFit, TrimNeed::Any, ImageNeed::Shown},
+    {command::kZoomActual, TrimNeed::Any, ImageNeed::Shown},
+    {command::kZoomToggle, TrimNeed::Any, ImageNeed::Shown},
+    {command::kZoomIn, TrimNeed::Any, ImageNeed::Shown},
+    {command::kZoomOut, TrimNeed::Any, ImageNeed::Shown},
+    // The shade and preset menus stay reachable while adjusting, so their choices can be applied
+    // to the trim in progress.
+    {command::kShadeMenu, TrimNeed::IdleOrAdjusting, ImageNeed::Nothing},
+    {command::kPresetMenu, TrimNeed::IdleOrAdjusting, ImageNeed::Nothing},
+    {command::kReload, TrimNeed::Idle, ImageNeed::File},
+    {command::kSaveAs, TrimNeed::Idle, ImageNeed::Shown},
+    {command::kPaste, TrimNeed::Idle, ImageNeed::Nothing},
+    {command::kTrimExecute, TrimNeed::Active, ImageNeed::Nothing},
+    {command::kTrimCancel, TrimNeed::Active, ImageNeed::Nothing},
+    {command::kTrimCentre, TrimNeed::Any, ImageNeed::Shaded},
+    {command::kPerspectiveReset, TrimNeed::Any, ImageNeed::Shown},
+    {command::kCornerLeft, TrimNeed::Any, ImageNeed::Shown},
+    {command::kCornerRight, TrimNeed::Any, ImageNeed::Shown},
+    {command::kCornerUp, TrimNeed::Any, ImageNeed::Shown},
+    {command::kCornerDown, TrimNeed::Any, ImageNeed::Shown},
+    {command::kHelp, TrimNeed::Idle, ImageNeed::Nothing},
+    {command::kAbout, TrimNeed::Idle, ImageNeed::Nothing},
+};
+
+bool trimAllows(TrimNeed need) {
+    switch (need) {
+    case TrimNeed::Any: return true;
+    case TrimNeed::Idle: return idle();
+    case TrimNeed::IdleOrAdjusting: return idle() || adjusting();
+    case TrimNeed::Active: return !idle();
+    }
+    return false;
+}
+
+bool documentAllows(ImageNeed need) {
+    switch (need) {
+    case ImageNeed::Nothing: return true;
+    case ImageNeed::Shown: return hasImage();
+    case ImageNeed::File: return hasImage() && !app.document.path.empty();
+    case ImageNeed::Shaded: return hasImage() && app.document.shadedPixels != nullptr;
+    }
+    return false;
+}
+
+// Whether the command may run in the present state of the trim session and the document.
+bool commandAvailable(int id) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.id == id) return trimAllows(rule.trim) && documentAllows(rule.image);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Identifiers below command::kFirst are control notifications: the high word is the notification
@@ -123,83 +202,81 @@
     // trim and with it the drag (the hook has already swallowed the key, so dropping it would lose
     // the user's cancel).
     if (HIWORD(wParam) == 1 && viewDragging()) {
-        // Escape is dropped too when no trim is active. Otherwise the drag is ended here, before
-        // cancelTrim runs in the switch below.
-        if (id != command::kTrimCancel || idle()) return;
+        // Escape is dropped too when its rule does not allow it (no trim is active). Otherwise the
+        // drag is ended here, before cancelTrim runs in the switch below.
+        if (id != command::kTrimCancel || !commandAvailable(id)) return;
         endViewDrag();
     }
+    // Asked after the drag has ended, because letting the mouse go may itself end the trim. The
+    // cases below only act; their conditions are in kCommandRules.
+    if (!commandAvailable(id)) return;
     switch (id) {
     case command::kOpen:
-        if (idle()) openWithDialog();
+        openWithDialog();
         return;
     case command::kFileList:
-        if (idle()) showListWindow();
+        showListWindow();
         return;
     case command::kMainMenu:
-        if (idle()) showMenuUnderButton(toolbarById(control::kMainToolbar), id, mainMenu());
+        showMenuUnderButton(toolbarById(control::kMainToolbar), id, mainMenu());
         return;
     case command::kZoomFit:
     case command::kZoomActual:
     case command::kZoomToggle:
     case command::kZoomIn:
     case command::kZoomOut:
-        if (hasImage()) zoomView(id);
+        zoomView(id);
         return;
     case command::kShadeMenu:
-        // The shade and preset menus stay reachable while adjusting, so their choices can be
-        // applied to the trim in progress.
-        if (idle() || adjusting()) showMenuUnderButton(toolbarById(control::kMainToolbar), id, shadeMenu());
+        showMenuUnderButton(toolbarById(control::kMainToolbar), id, shadeMenu());
         return;
     case command::kPresetMenu:
-        if (idle() || adjusting()) showMenuUnderButton(toolbarById(control::kSizeToolbar), id, presetMenu());
+        showMenuUnderButton(toolbarById(control::kSizeToolbar), id, presetMenu());
         return;
     case command::kReload:
-        // A shown image with an empty path cannot be reloaded; the true argument asks openDocument
-        // to reload.
-        if (idle() && hasImage() && !app.document.path.empty()) openDocument(nullptr, true);
+        // Without a path the document's own file is loaded again; true re-reads the file list.
+        openDocument(nullptr, true);
         return;
     case command::kSaveAs:
-        if (idle() && hasImage()) saveAsCurrent();
+        saveAsCurrent();
         return;
     case command::kPaste:
-        if (idle()) pasteImage();
+        pasteImage();
         return;
     case command::kTrimExecute:
-        if (!idle()) finishTrim();
+        finishTrim();
         return;
     case command::kTrimCancel:
-        if (!idle()) cancelTrim();
-        return;
-    case command::kTrimCentre:
-        // Needs the shaded image as well as a shown one. The largest fit is computed from the
-        // source size and pixels, and focus returns to the main window.
-        if (hasImage() && app.document.shadedPixels) {
-            eraseCrosshair();
-            const TrimImage image{app.document.header.biWidth, app.document.header.biHeight,
-                                  app.document.sourcePixels};
-            FitLargest(app.editor, image);
-            SetFocus(app.mainWindow);
-        }
-        return;
+        cancelTrim();
+        return;
+    case command::kTrimCentre: {
+        // The largest fit is computed from the source size and pixels, and focus returns to the
+        // main window.
+        eraseCrosshair();
+        const TrimImage image{app.document.header.biWidth, app.document.header.biHeight,
+                              app.document.sourcePixels};
+        FitLargest(app.editor, image);
+        SetFocus(app.mainWindow);
+        return;
+    }
     case command::kPerspectiveReset:
     case command::kCornerLeft:
     case command::kCornerRight:
     case command::kCornerUp:
     case command::kCornerDown:
-        // Perspective commands check only for an image, not the trim state.
-        if (hasImage()) PerspectiveCommand(app.editor, id);
-        return;
-    // The settings dialogs open in any trim state.
+        PerspectiveCommand(app.editor, id);
+        return;
+    // The settings dialogs have no rule: they open in any trim state.
     case command::kOutputOptions: openOutputDialog(); return;
     case command::kKeyDialog: openKeyDialog(); return;
     case command::kPresetDialog: openPresetDialog(); return;
     case command::kDisplayDialog: openDisplayDialog(); return;
     case command::kPluginDialog: openPluginDialog(); return;
     case command::kHelp:
-        if (idle()) showHelp();
+        showHelp();
         return;
     case command::kAbout:
-        if (idle()) showAbout();
+        showAbout();
         return;
     }
     // Preset identifiers are contiguous from kPreset1; for example, kPreset1 + 2 applies preset
